When the user has minimised the running updater and starts the program again, the second start ends but the updater stays minimised, so it looks as if nothing happened. A second start should open the minimised updater and bring it to the front. A copy that is not minimised should behave as it does today.

When FindWindowW finds a running copy, the present lines call ShowWindow with SW_SHOW on its main window, ask GetLastActivePopup for the popup used last, and pass that to SetForegroundWindow. None of these calls undoes a minimise: SW_SHOW shows a window in its current state, and SetForegroundWindow activates an iconic window without opening it. The second process then returns 0, and the user is left with a taskbar button.

Replacing SW_SHOW with SW_RESTORE on the main window is not enough, because the window the user minimises is probably the main dialog, which the main window owns. SW_RESTORE without a test is also wrong, since it would shrink a maximised window. I therefore start from the window that is to come to the front, follow GW_OWNER upwards, and restore each window for which IsIconic is true. Following the owners matters when a message box is open over a minimised dialog: the box itself is not iconic, but it stays hidden until its owner opens.

Take a main window in its normal state with a minimised dialog that was active last. Today popup is the dialog, SetForegroundWindow gets it, and it stays iconic. With the new lines front is the dialog, IsIconic is true, and SW_RESTORE opens it before SetForegroundWindow runs. If nothing is minimised, the loop only asks questions, and the calls that act on the windows are the same as today: SW_SHOW on the main window, then SetForegroundWindow on the same handle.

The popup has to be chosen before anything is restored, because restoring a window activates it and could change what GetLastActivePopup answers. If that function returns null, front falls back to the main window, as it does now. A copy that was started minimised and never activated may yield the main window instead of its dialog, so that case still has to be checked. These are calls on another process's windows, so I would check them by hand: dialog minimised, dialog minimised under a message box, and nothing minimised.

@@ -37,6 +37,21 @@
   return RegisterClassExW(&wc);
 }
 
+// Brings the running copy to the front, at the window the user worked in last. Neither SW_SHOW
+// nor SetForegroundWindow opens a minimised window, and a minimised owner keeps the windows it
+// owns hidden: every minimised window from that one up to the main window is restored.
+void BringToFront(HWND running) {
+  ShowWindow(running, SW_SHOW);
+  const HWND popup = GetLastActivePopup(running);
+  const HWND front = popup != nullptr ? popup : running;
+  for (HWND window = front; window != nullptr; window = GetWindow(window, GW_OWNER)) {
+    if (IsIconic(window) != FALSE) {
+      ShowWindow(window, SW_RESTORE);
+    }
+  }
+  SetForegroundWindow(front);
+}
+
 }  // namespace
 
 int RunVeltraApplication(HINSTANCE instance, int showCommand, Win32DialogView& view) {
@@ -50,9 +65,7 @@
   const HWND running = FindWindowW(className, title);
   if (running != nullptr) {
     OutputDebugStringW(L"FindWindow .........succeed\r\n");
-    ShowWindow(running, SW_SHOW);
-    const HWND popup = GetLastActivePopup(running);
-    SetForegroundWindow(popup != nullptr ? popup : running);
+    BringToFront(running);
     return 0;
   }
   // Nor beside veltra-update: both would reach for the same cameras (docs/decisions.md). The
